The two stroke-font files that ship with the suite are only checked glyph by glyph against the Hershey data, and that comparison skips on a machine without the data. There, nothing looks at their records, and the default-folder test compares only sizes. Please have the tests check the shipped files by themselves too: every code has a record inside the file, codes 32 to 127 have well-formed strokes and an end, the space is blank, and every visible character draws. Selecting a shipped font should load exactly its file's words. The Hershey comparison must stay as strict.

The comparison in `EveryGlyphIsItsHersheyGlyph` does two jobs at once. It checks that each shipped font file is well formed: the index of each code lies past the table and inside the file, codes outside 32-127 are empty, and each record ends in a 0 word. It also checks that the strokes equal the Hershey vertices. Only the second job needs the .jhf file, yet both stop when that file is absent, because the test calls `GTEST_SKIP` at its start, before it reads the font file, when the .jhf is not there.

The result is a gap that depends on the machine. With the Hershey package installed, a damaged index or a missing terminator in `romtrplx.fon` or `eqnsmplx.fon` is caught. Without it, that damage gets past this test, even though the font files sit in the source tree and need no outside data to be checked for form.

`DefaultFolderIsTheSuitesFonts` does not close the gap. It selects both fonts by bare name, but it compares only `PkFileFont().size()` with half the file's byte count. If the loaded words differ from the file in one width word, say 30 where the file holds 18, the sizes are still equal and the test passes. The other tests in this group compare word for word, so this one should do the same.

I want to split form from content. Form becomes tests on the same parameterised fixture, so they run for both shipped fonts whether or not the reference data exists. Content stays in the Hershey comparison, which still skips without its reference. Relaxing the skip inside the one test would be worse, because a single test would then report success after doing half its work, and a reader could not tell which half ran.

Both kinds of test need to take a font file apart. At present the byte-to-word loop and the bit unpacking are written inside the comparison, and copying them into the new tests would give two decoders that could drift apart. So I will move them into `FontFileWords`, which turns a file into words, and `ReadRecord`, which turns one code into a `FileRecord` holding the start index, a `FonGlyph` and whether a 0 word ends the strokes inside the file. `FonGlyph` and `FonStroke` already exist in the font fixture header, so the decoded form is the one the fixtures are written in.

A shared decoder needs its own check, since a mistake in it could hide a fault in the files. `SmallFont()` is ideal: its glyphs are given as plain numbers and `FonFixture::Words` packs them. The first stroke of its "A" is a 4, b 11, op 2, which packs as 48 << 9 | 55 << 2 | 2, that is 24798. Reading back, 24798 >> 9 is 48, which gives a as 4, the next seven bits are 55, which gives b as 11, and the low two bits are 2. I will write that font to a file and require every code to read back, including the unlisted codes that share the empty record.

The decoder also has to report bad records without reading outside the vector. If the start is at or past the end, it returns straight away with `ended` false and no strokes. If the words run out before a 0, it returns the strokes it has with `ended` false. A record with width 12, one stroke and then the end of the file therefore gives width 12, one stroke and no end, and a start equal to the word count gives nothing. Both cases deserve a small test, because the tests on the shipped files rely on that flag.

Width 0 needs care. The comparison treats a code outside 32-127 as empty when its width word is 0, and it says nothing about the word after it. I will not require a terminator for those codes, since that would be a new demand on the files which the present checks do not support. `ReadRecord` reads on regardless of the width, and the test looks only at the width for those codes. For codes 32 to 127 the comparison does demand the final 0, so there I can require `ended`.

The allowed operations follow from the comparison too. A vertex that starts a stroke must be stored as op 2 and any other as op 1, and the first vertex of a Hershey glyph is always a start. So without the reference I can still require that every op is 1 or 2 and that the first is not 1. For example, a record whose first stroke has op 1 would draw from wherever the previous glyph left the pen. Today that goes unnoticed without the Hershey data, and the new test names the code and the stroke.

Form alone would still accept a file in which every letter is blank, because a width followed by a 0 word is a valid record. So a second test requires at least one op 1 stroke for each code from 33 to 126, the same range the built-in font's test uses for visible characters, and no strokes for the space. I leave out code 127, which is not a visible character. I also make no claim about widths there, because exact widths are what the Hershey comparison is for.

The comparison must not get weaker. It keeps the 96-record check, the width rule for margins that give no width, and the formulas for a, b and op. The check that a 0 comes right after the last vertex turns into two checks: the record must be ended, and it must hold exactly as many strokes as the glyph has vertices. The checks on start indexes and on empty codes move to the form test, which runs for the same two files on every machine, so they are made at least as often as before. The check for at least 512 bytes becomes at least 256 words in the fixture's `SetUp`, which is the same bound.

For the loaded font, several tests copy the span from `PkFileFont()` into a vector just to compare it. A static `WordsInForce` on `FontFolder` makes that copy in one place, and `DefaultFolderIsTheSuitesFonts` then compares it with `FontFileWords` of the shipped file. Equal vectors have equal sizes, so the old size check is contained in the new one. I expect this to hold, since the search and odd-size tests already require fixture fonts to load word for word.

In `AFontFileIsReadOncePerName`, the first assertion and the loop can use the same helper with no change in what they require. The loop still expects no words after "pk", the first-read font after "once" and the second font after "other". Taking a copy each time also means that no expectation depends on a span from an earlier selection staying valid.

A few comments have to follow. The one describing the Hershey folder currently sits above `BuiltinGlyph`, where it describes the wrong thing, and it belongs beside `kHersheyDir`, where it should also say which tests still run without the data. The opening comment of the file should mention that the shipped files are checked by themselves. I will also include `<algorithm>`, since counting the drawing strokes uses `std::count_if`. Nothing in the library or the fixture headers has to change.

@@ -1,6 +1,7 @@
 // The stroke fonts: the built-in font's glyphs, the font files that ship
-// with the suite against the Hershey data they come from, the font-file
-// search and the checks that keep damaged files out.
+// with the suite, by themselves and against the Hershey data they come
+// from, the font-file search and the checks that keep damaged files out.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The folder searched for the Hershey .jhf files. EveryGlyphIsItsHersheyGlyph skips any font whose
+// .jhf is not there; the other CommittedFontFile tests need only the font file itself.
 constexpr const char* kHersheyDir = "/usr/share/hershey-fonts";
 
 // ---------------------------------------------------------------- built-in
@@ -21,8 +24,7 @@
 };
 void PrintTo(const BuiltinPoint& p, std::ostream* os) { *os << (p.move ? "move " : "draw ") << p.x << "," << p.y; }
 
-// The folder searched for the Hershey .jhf files; the comparison test skips any font whose .jhf is
-// not there.
+// The points of the built-in font's glyph for `code`.
 std::vector<BuiltinPoint> BuiltinGlyph(int code) {
   const auto font = PkBuiltinFont();
   std::vector<BuiltinPoint> pts;
@@ -69,6 +71,77 @@
     }
     EXPECT_GE(draws, 1) << "code " << code;
   }
+}
+
+// ---------------------------------------------------------------- font-file records
+// The words of the font file at `path`. Words are little-endian, low byte first, as
+// FonFixture::ToBytes writes them; an odd last byte is ignored.
+std::vector<uint16_t> FontFileWords(const std::string& path) {
+  const std::vector<uint8_t> b = ReadFileBytes(path);
+  std::vector<uint16_t> words(b.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
+  return words;
+}
+
+// The record that the index table names for one code.
+struct FileRecord {
+  size_t start = 0;    // the word the record starts at
+  bool ended = false;  // a 0 word follows the strokes inside the file
+  FonGlyph glyph;      // the width, and the strokes up to that 0 word or the file's end
+};
+
+// `words` must hold the whole index table. A start outside the file gives no strokes and no end.
+FileRecord ReadRecord(const std::vector<uint16_t>& words, int code) {
+  FileRecord r;
+  r.start = words[size_t(code)];
+  if (r.start >= words.size()) return r;
+  r.glyph.width = words[r.start];
+  for (size_t j = r.start + 1; j < words.size() && !r.ended; ++j) {
+    const unsigned w = words[j];
+    // The top 7 bits hold a, the next 7 hold b and the low 2 hold the op; both coordinates are
+    // stored plus 44, as FonFixture::Words packs them.
+    if (w == 0) r.ended = true;
+    else r.glyph.strokes.push_back({int(w >> 9) - 44, int(w >> 2 & 0x7Fu) - 44, int(w & 3)});
+  }
+  return r;
+}
+
+TEST(FontFileRecords, FixtureFontReadsBack) {
+  TempDir dir;
+  const FonFixture font = SmallFont();
+  WriteFileBytes(dir.File("small.fon"), font.Bytes());
+  const std::vector<uint16_t> words = FontFileWords(dir.File("small.fon"));
+  ASSERT_EQ(words, font.Words());
+  for (int code = 0; code < 256; ++code) {
+    const FileRecord r = ReadRecord(words, code);
+    // Codes the fixture does not list share its empty record.
+    const auto it = font.glyphs.find(code);
+    const FonGlyph want = it == font.glyphs.end() ? FonGlyph{} : it->second;
+    EXPECT_TRUE(r.ended) << "code " << code;
+    EXPECT_EQ(r.glyph.width, want.width) << "code " << code;
+    ASSERT_EQ(r.glyph.strokes.size(), want.strokes.size()) << "code " << code;
+    for (size_t i = 0; i < want.strokes.size(); ++i) {
+      EXPECT_EQ(r.glyph.strokes[i].a, want.strokes[i].a) << "code " << code << " stroke " << i;
+      EXPECT_EQ(r.glyph.strokes[i].b, want.strokes[i].b) << "code " << code << " stroke " << i;
+      EXPECT_EQ(r.glyph.strokes[i].op, want.strokes[i].op) << "code " << code << " stroke " << i;
+    }
+  }
+}
+
+TEST(FontFileRecords, RecordCutShortOrOutsideHasNoEnd) {
+  std::vector<uint16_t> words = SmallFont().Words();
+  // 'Z' has a width and one move, and then the file ends; 'Y' starts one word past the end.
+  words['Z'] = uint16_t(words.size());
+  words.push_back(12);
+  words.push_back(uint16_t((10 + 44) << 9 | (10 + 44) << 2 | 2));
+  words['Y'] = uint16_t(words.size());
+  const FileRecord cut = ReadRecord(words, 'Z');
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.glyph.width, 12u);
+  EXPECT_EQ(cut.glyph.strokes.size(), 1u);
+  const FileRecord outside = ReadRecord(words, 'Y');
+  EXPECT_FALSE(outside.ended);
+  EXPECT_TRUE(outside.glyph.strokes.empty());
 }
 
 // ---------------------------------------------------------------- files vs .jhf
@@ -114,7 +187,44 @@
   const char* fon;
   const char* jhf;
 };
-class CommittedFontFile : public ::testing::TestWithParam<CommittedFont> {};
+class CommittedFontFile : public ::testing::TestWithParam<CommittedFont> {
+ protected:
+  std::vector<uint16_t> words;
+  void SetUp() override {
+    words = FontFileWords(SuiteFontDir() + "/" + GetParam().fon);
+    // ReadRecord needs the whole index table, one word for each of the 256 codes.
+    ASSERT_GE(words.size(), 256u) << GetParam().fon;
+  }
+};
+
+TEST_P(CommittedFontFile, EveryCodeHasASoundRecord) {
+  for (int code = 0; code < 256; ++code) {
+    const FileRecord r = ReadRecord(words, code);
+    ASSERT_GE(r.start, 256u) << "code " << code;
+    ASSERT_LT(r.start, words.size()) << "code " << code;
+    // Codes outside 32-127 must point at a record whose width word is 0, which is the empty glyph.
+    if (code < 32 || code > 127) {
+      EXPECT_EQ(r.glyph.width, 0u) << "code " << code << " is empty";
+      continue;
+    }
+    EXPECT_TRUE(r.ended) << "code " << code << " has no end inside the file";
+    // Op 2 starts a stroke with the pen up and op 1 draws, so a record cannot begin with op 1.
+    for (size_t i = 0; i < r.glyph.strokes.size(); ++i) {
+      const int op = r.glyph.strokes[i].op;
+      EXPECT_TRUE(op == 2 || (op == 1 && i > 0)) << "code " << code << " stroke " << i << " op " << op;
+    }
+  }
+}
+
+TEST_P(CommittedFontFile, EveryVisibleCharacterDraws) {
+  EXPECT_TRUE(ReadRecord(words, ' ').glyph.strokes.empty()) << "the space is blank";
+  for (int code = 33; code <= 126; ++code) {
+    const FileRecord r = ReadRecord(words, code);
+    const auto draws = std::count_if(r.glyph.strokes.begin(), r.glyph.strokes.end(),
+                                     [](const FonStroke& s) { return s.op == 1; });
+    EXPECT_GE(draws, 1) << "code " << code;
+  }
+}
 
 TEST_P(CommittedFontFile, EveryGlyphIsItsHersheyGlyph) {
   const std::string jhf = std::string(kHersheyDir) + "/" + GetParam().jhf;
@@ -122,21 +232,10 @@
   const std::vector<RefGlyph> glyphs = ReadHershey(jhf);
   // There are 96 records in order, and record i is for code i + 32.
   ASSERT_EQ(glyphs.size(), 96u);
-  const std::vector<uint8_t> b = ReadFileBytes(SuiteFontDir() + "/" + GetParam().fon);
-  ASSERT_GE(b.size(), 512u);
-  std::vector<uint16_t> F(b.size() / 2);
-  // Words are little-endian, low byte first, as FonFixture::ToBytes writes them; an odd last byte
-  // is ignored.
-  for (size_t i = 0; i < F.size(); ++i) F[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
-  for (int code = 0; code < 256; ++code) {
-    const size_t g = F[size_t(code)];
-    ASSERT_GE(g, 256u) << "code " << code;
-    ASSERT_LT(g, F.size()) << "code " << code;
-    // Codes outside 32-127 must point at a record whose width word is 0, which is the empty glyph.
-    if (code < 32 || code > 127) {
-      EXPECT_EQ(F[g], 0) << "code " << code << " is empty";
-      continue;
-    }
+  // The other codes have no Hershey glyph; EveryCodeHasASoundRecord checks that they are empty.
+  for (int code = 32; code <= 127; ++code) {
+    const FileRecord record = ReadRecord(words, code);
+    ASSERT_TRUE(record.ended) << "code " << code << " has no end inside the file";
     const RefGlyph& h = glyphs[size_t(code - 32)];
     int left = h.left, right = h.right;
     // When the margins give no width but the glyph has vertices, the width is the vertices' span
@@ -148,24 +247,19 @@
       right = hi + (lo - left);
     }
     const int width = right - left;
-    EXPECT_EQ(F[g], width) << "code " << code;
-    size_t j = g + 1;
-    for (const RefVertex& v : h.v) {
-      ASSERT_LT(j, F.size());
-      const unsigned w = F[j++];
-      // The top 7 bits hold a, the next 7 hold b and the low 2 hold the op; both coordinates are
-      // stored plus 44, as FonFixture::Words packs them.
-      const int a = int((w & 0xFE00u) >> 9) - 44, b2 = int((w & 0x01FCu) >> 2) - 44;
+    EXPECT_EQ(int(record.glyph.width), width) << "code " << code;
+    const std::vector<FonStroke>& strokes = record.glyph.strokes;
+    // The record's 0 word must come right after the last vertex, so no stray strokes follow.
+    ASSERT_EQ(strokes.size(), h.v.size()) << "code " << code << " ends after its vertices";
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      const RefVertex& v = h.v[i];
       // The glyph is centred on its width and moved 13 right; b = 20 - y turns the .jhf's y axis
       // over. For example, left -9, width 18 and x 0 give a = 0 + 9 - 9 + 13 = 13.
-      EXPECT_EQ(a, v.x - left - width / 2 + 13) << "code " << code;
-      EXPECT_EQ(b2, 20 - v.y) << "code " << code;
+      EXPECT_EQ(strokes[i].a, v.x - left - width / 2 + 13) << "code " << code;
+      EXPECT_EQ(strokes[i].b, 20 - v.y) << "code " << code;
       // Op 2 starts a stroke with the pen up, and op 1 draws.
-      EXPECT_EQ(int(w & 3), v.move ? 2 : 1) << "code " << code;
-    }
-    ASSERT_LT(j, F.size());
-    // The record's 0 word must come right after the last vertex, so no stray strokes follow.
-    EXPECT_EQ(F[j], 0) << "code " << code << " ends after its vertices";
+      EXPECT_EQ(strokes[i].op, v.move ? 2 : 1) << "code " << code;
+    }
   }
 }
 
@@ -254,6 +348,12 @@
     else if (kind == 'p') ASSERT_EQ(mkfifo(dir.File(path).c_str(), 0600), 0);
     else WriteFileBytes(dir.File(path), (kind == 'A' ? FontA() : FontB()).Bytes());
   }
+  // The words of the font file in force, copied so they compare word for word with a file's or a
+  // fixture's words; empty while the built-in font is selected.
+  static std::vector<uint16_t> WordsInForce() {
+    const auto font = PkFileFont();
+    return std::vector<uint16_t>(font.begin(), font.end());
+  }
   // The HP-GL moves of a test label in the font in force.
   static std::vector<PenMove> Moves() {
     // A fresh HP-GL page is used each call. Mark and SinceMark keep only this label's moves, and
@@ -290,10 +390,7 @@
     return;
   }
   pk_select_font(c.select);
-  const auto got = PkFileFont();
-  const std::vector<uint16_t> want = (c.expect == Expect::A ? FontA() : FontB()).Words();
-  // The loaded font is copied into a vector so it compares word for word with the fixture's words.
-  EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), want);
+  EXPECT_EQ(WordsInForce(), (c.expect == Expect::A ? FontA() : FontB()).Words());
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, FontSearch, ::testing::ValuesIn(kSearchCases),
@@ -386,18 +483,16 @@
   Make("once.fon", 'A');
   // The first read of "once" comes before the file is overwritten with FontB.
   pk_select_font("once");
-  const auto first = PkFileFont();
-  ASSERT_EQ(std::vector<uint16_t>(first.begin(), first.end()), FontA().Words());
+  ASSERT_EQ(WordsInForce(), FontA().Words());
   Make("once.fon", 'B');
   Make("other.fon", 'B');
   // Switching to "pk" and "other" in between shows that a name's cached font outlives other
   // selections; the second "once" must still give FontA.
   for (const char* name : {"pk", "once", "other", "once"}) {
     pk_select_font(name);
-    const auto got = PkFileFont();
     const std::string n = name;
     const std::vector<uint16_t> want = n == "pk" ? std::vector<uint16_t>{} : (n == "once" ? FontA() : FontB()).Words();
-    EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), want) << name;
+    EXPECT_EQ(WordsInForce(), want) << name;
   }
 }
 
@@ -407,8 +502,7 @@
   bytes.push_back(0x5a);
   WriteFileBytes(dir.File("odd.fon"), bytes);
   pk_select_font("odd");
-  const auto got = PkFileFont();
-  EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), FontA().Words());
+  EXPECT_EQ(WordsInForce(), FontA().Words());
 }
 
 // Words after the last record are kept whatever their value.
@@ -440,8 +534,8 @@
   std::snprintf(pk_font_dir, sizeof pk_font_dir, "%s", old_font_dir.c_str());
   for (const char* name : {"romtrplx", "eqnsmplx"}) {
     pk_select_font(name);
-    // The loaded font must hold every word of the file, so its size is the file's bytes over 2.
-    EXPECT_EQ(PkFileFont().size(), ReadFileBytes(SuiteFontDir() + "/" + name + ".fon").size() / 2) << name;
+    // The loaded font must hold every word of the file, unchanged and in order.
+    EXPECT_EQ(WordsInForce(), FontFileWords(SuiteFontDir() + "/" + name + ".fon")) << name;
   }
 }
 
